The rules that decide which toggle a group treats as on, when a click counts, and how a toggle joins or leaves its group are each spelled out in several places in this file. The copies agree today, but someone who changes one of them can easily miss another, and the group would then fall out of step with its toggles. Please bring these repeated rules together so that each is stated once, and simplify the code around them. Behaviour must stay the same, including signal order, silent changes and listeners that alter the group while it is notifying.

The repetition that matters most is the test for being on and active. `ActiveToggle` asks for `isOn()` and `isActiveAndEnabled()`, `SetGroup` asks for `mIsOn` and `isActiveAndEnabled()` before it turns the others off, and `Set` asks for `on`, a group and `isActiveAndEnabled()` before it does the same. This is one rule: a toggle that is on but inactive or disabled does not count in its group. Nothing in the code says that the three tests have to agree.

They do have to agree, because `Set` relies on `ActiveToggle` to decide whether a toggle may go off. If a later change loosened the test in one place only, an inactive toggle could turn the others off without ever being returned as the active one. So I want a single predicate, `CountsAsOn`, and a small function, `TurnOthersOff`, which applies it and calls `NotifyToggleOn`. `Set` and `SetGroup` both go through that function, and `ActiveToggle` uses the predicate directly.

Both have to be local to this source file. A private member would be the more usual home, but that means changing the class declaration, and a purely internal cleanup does not justify touching a header that other code includes. The public accessors `group()`, `isOn()` and `isActiveAndEnabled()` are enough for the two functions, so an unnamed namespace works without any new friend.

In `Set`, the call to `TurnOthersOff` no longer needs its own check of `on`. `mIsOn` is written just before the call, so `CountsAsOn` reads the new value. With `on` false it answers false and the group is not notified; with `on` true it answers whatever `isActiveAndEnabled()` answers, which is the old condition. This makes the order of the write and the call matter more, but the comment above the assignment already explains why the write comes first.

The refusal check in `Set` is also longer than it needs to be. It asks for `isActiveAndEnabled()` and then for `mGroup->ActiveToggle() == this`, but `ActiveToggle` only ever returns a toggle that is active and enabled. The first condition therefore adds nothing, and I can drop it. An inactive toggle can still be switched off in a group that must keep one on, because `ActiveToggle` passes over it. I want the comment to say so, since the condition no longer spells it out.

Group membership has its own repetition. `SetGroup` calls `RegisterToggle` in two branches, `OnEnable` has a third call for the toggle that already has a group, and `OnDestroy` repeats the unregister-and-clear steps that `SetGroup` performs for a null group. `RegisterToggle` looks for the toggle before it appends it, so registering with the same group again is harmless. `SetGroup` can therefore register once for any non-null group and use one flag, `changes`, to decide whether to unregister from the old group and whether to turn the others off.

The flag is needed. If `SetGroup` turned the others off on every call, a toggle that is on and merely gets enabled again would switch off its neighbours and fire their signals, which it does not do today. The flag also has to be computed before `mGroup` is overwritten, because afterwards the comparison would always say that nothing changed.

With that in place, `OnEnable` only has to choose a group: `pendingGroup` when the template gave one, otherwise `mGroup`. It clears `pendingGroup` before the call, as it does now, so a later enable cannot undo a `SetGroup` made in between. Take a toggle with no pending group and an existing group G. Today `OnEnable` calls `G->RegisterToggle(this)` directly; afterwards `SetGroup(G)` finds `changes` false, registers and leaves the other toggles alone. With neither group set, `SetGroup(nullptr)` does nothing. `OnDestroy` becomes `SetGroup(nullptr)`, which unregisters from the old group if there is one and leaves `mGroup` null.

Both `NotifyToggleOn` and `SetAllTogglesOff` copy `mToggles` before looping, but only the first explains why: a listener may join or leave the group during the loop. I want that copy and its reason in one place, so `ForEachToggle` takes the copy and calls a function for each toggle in it. The order stays that of the list, and a toggle that joins during the walk still takes no part in it.

`SetAllTogglesOff` also chooses between `SetIsOn(false)` and `SetIsOnWithoutNotify(false)`, although those two differ only in the flag they hand to `Set`. `ToggleGroup` is already a friend of `Toggle`, so it can call `Set(false, sendCallback)` itself, and a lambda inside its member function has the same access. With toggle A on, `allowSwitchOff` false and `sendCallback` false, A goes off without a signal and `allowSwitchOff` is false again afterwards, both before and after.

It is tempting to go further and let `SetAllTogglesOff` call `NotifyToggleOn(nullptr, sendCallback)`, since that also turns every toggle off. I decide against it. `NotifyToggleOn` writes `mIsOn` directly, while `Set` can refuse. If a listener moves a toggle to another group halfway through the loop, and that group must keep one on, `Set` respects the new group and a direct write would not. For the same reason the direct write in `NotifyToggleOn` stays, along with its comment: an earlier toggle that is still on would be refused by `Set`.

The click check is the simpler case. `Button::Press` and `Toggle::OnPointerClick` both return early unless `IsActive()` and `IsInteractable()` hold, and `AcceptsClick` can carry that pair for both. I do not want to put it inside `SetIsOn`, because code may set a toggle that the player cannot press. Other code in the program asks `IsActive()` and `IsInteractable()` separately on a button, and both stay as they are.

`UnregisterToggle` still uses the erase-remove idiom. The engine's math types default their comparison operators, so the code already needs C++20, and `std::erase` does the same work in one call. `std::find` remains in `RegisterToggle`, so the algorithm header is still needed. The comment at the top should also name `SetAllTogglesOff` among the ways into `Set`, and `SetGroup` as the way a toggle joins and leaves.

Tests should pin down the behaviour that the shared rules now carry. With A on and B off in one group, setting B on with notification must emit false from A and then true from B; through `SetIsOnWithoutNotify` the states must be the same with no signals. Enabling a toggle again in its existing group must not switch the others off, while joining a new group while on and active must. An inactive toggle that is on must be able to go off even when `allowSwitchOff` is false. A listener that leaves the group during `SetAllTogglesOff` must not disturb the rest of the walk.

@@ -1,9 +1,10 @@
 /*
  * Turns pointer events into the state and signals of the pressable controls, and keeps the toggles
  * of a group in step. A click on a button or toggle is dropped unless the control is active and
- * interactable. Toggle clicks and the two public SetIsOn methods meet in Set, which writes the
- * state, lets the group turn the others off, updates the checkmark and emits last. Toggle and
- * group hold raw pointers to each other, so each clears the other's link in its OnDestroy.
+ * interactable. Toggle clicks, the two public SetIsOn methods and the group's SetAllTogglesOff meet
+ * in Set, which writes the state, lets the group turn the others off, updates the checkmark and
+ * emits last. A toggle joins, rejoins and leaves its group through SetGroup. Toggle and group hold
+ * raw pointers to each other, so each clears the other's link in its OnDestroy.
  */
 #include "platform/engine/ui/Selectable.h"
 
@@ -16,6 +17,31 @@
 #include "platform/engine/ui/Toggle.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a click on the control does anything. Both checks are made at the time of the click.
+bool AcceptsClick(const Selectable& s) { return s.IsActive() && s.IsInteractable(); }
+
+// Whether the toggle counts as on in its group. One that is on but inactive or disabled does not:
+// it neither turns the others off nor has to stay on.
+bool CountsAsOn(const Toggle& t) { return t.isOn() && t.isActiveAndEnabled(); }
+
+// Turns the others of the toggle's group off if the toggle counts as on. Does nothing without a
+// group.
+void TurnOthersOff(Toggle& t, bool notify) {
+    if (t.group() && CountsAsOn(t)) t.group()->NotifyToggleOn(&t, notify);
+}
+
+// Calls fn with every toggle the group has when the walk starts. It walks a copy, since a listener
+// may join or leave the group, and changing the group's own list would break the loop over it.
+template <class Fn>
+void ForEachToggle(const ToggleGroup& group, Fn fn) {
+    const auto snapshot = group.toggles();
+    for (Toggle* t : snapshot) fn(*t);
+}
+
+}  // namespace
 
 // ---- selectable
 
@@ -30,8 +56,7 @@
 void Button::OnPointerClick(PointerEventData&) { Press(); }
 
 void Button::Press() {
-    if (!IsActive() || !IsInteractable()) return;
-    onClick.Emit();
+    if (AcceptsClick(*this)) onClick.Emit();
 }
 
 // ---- toggle
@@ -42,35 +67,25 @@
 }
 
 void Toggle::OnEnable() {
-    if (pendingGroup) {
-        ToggleGroup* g = pendingGroup;
-        // Cleared before joining, so the template's group is applied once and a later enable
-        // cannot undo a SetGroup made in between.
-        pendingGroup = nullptr;
-        SetGroup(g);
-    } else if (mGroup) {
-        mGroup->RegisterToggle(this);
-    }
+    // Without a group from the template, the toggle registers again with the group it has, if any.
+    ToggleGroup* g = pendingGroup ? pendingGroup : mGroup;
+    // Cleared before joining, so the template's group is applied once and a later enable
+    // cannot undo a SetGroup made in between.
+    pendingGroup = nullptr;
+    SetGroup(g);
     RefreshGraphic();
 }
 
-void Toggle::OnDestroy() {
-    if (mGroup) mGroup->UnregisterToggle(this);
-    mGroup = nullptr;
-}
+void Toggle::OnDestroy() { SetGroup(nullptr); }
 
 void Toggle::SetGroup(ToggleGroup* g) {
-    if (mGroup == g) {
-        if (g) g->RegisterToggle(this);
-        return;
-    }
-    if (mGroup) mGroup->UnregisterToggle(this);
+    const bool changes = g != mGroup;
+    if (changes && mGroup) mGroup->UnregisterToggle(this);
     mGroup = g;
-    if (g) {
-        g->RegisterToggle(this);
-        // A toggle that joins while on wins: the others go off, with their signals.
-        if (mIsOn && isActiveAndEnabled()) g->NotifyToggleOn(this);
-    }
+    // Done for an unchanged group too; a toggle already in its list is not added twice.
+    if (g) g->RegisterToggle(this);
+    // A toggle that joins while on wins: the others go off, with their signals.
+    if (changes) TurnOthersOff(*this, true);
 }
 
 void Toggle::SetIsOn(bool on) { Set(on, true); }
@@ -78,12 +93,13 @@
 
 void Toggle::Set(bool on, bool notify) {
     if (mIsOn == on) return;
-    // The last toggle on in a group that must keep one stays on.
-    if (!on && mGroup && !mGroup->allowSwitchOff && isActiveAndEnabled() && mGroup->ActiveToggle() == this) return;
+    // The last toggle on in a group that must keep one stays on. ActiveToggle passes over inactive
+    // and disabled toggles, so those may go off.
+    if (!on && mGroup && !mGroup->allowSwitchOff && mGroup->ActiveToggle() == this) return;
     // Written before the group and the listeners hear of it, so a listener that sets the same
     // value again stops at the first check.
     mIsOn = on;
-    if (on && mGroup && isActiveAndEnabled()) mGroup->NotifyToggleOn(this, notify);
+    TurnOthersOff(*this, notify);
     RefreshGraphic();
     if (notify) onValueChanged.Emit(on);
 }
@@ -93,8 +109,7 @@
 }
 
 void Toggle::OnPointerClick(PointerEventData&) {
-    if (!IsActive() || !IsInteractable()) return;
-    SetIsOn(!mIsOn);
+    if (AcceptsClick(*this)) SetIsOn(!mIsOn);
 }
 
 // ---- toggle group
@@ -103,27 +118,24 @@
     if (t && std::find(mToggles.begin(), mToggles.end(), t) == mToggles.end()) mToggles.push_back(t);
 }
 
-void ToggleGroup::UnregisterToggle(Toggle* t) { mToggles.erase(std::remove(mToggles.begin(), mToggles.end(), t), mToggles.end()); }
+void ToggleGroup::UnregisterToggle(Toggle* t) { std::erase(mToggles, t); }
 
 void ToggleGroup::NotifyToggleOn(Toggle* on, bool sendCallback) {
-    // A copy, since a listener may join or leave the group, and changing mToggles would break the
-    // loop over it.
-    auto snapshot = mToggles;
-    for (Toggle* t : snapshot) {
-        if (t == on || !t->isOn()) continue;
+    ForEachToggle(*this, [&](Toggle& t) {
+        if (&t == on || !t.isOn()) return;
         // Written directly because Set could refuse: when t comes before the new toggle,
         // ActiveToggle still returns t.
-        t->mIsOn = false;
-        t->RefreshGraphic();
-        if (sendCallback) t->onValueChanged.Emit(false);
-    }
+        t.mIsOn = false;
+        t.RefreshGraphic();
+        if (sendCallback) t.onValueChanged.Emit(false);
+    });
 }
 
 bool ToggleGroup::AnyTogglesOn() const { return ActiveToggle() != nullptr; }
 
 Toggle* ToggleGroup::ActiveToggle() const {
     for (Toggle* t : mToggles)
-        if (t->isOn() && t->isActiveAndEnabled()) return t;
+        if (CountsAsOn(*t)) return t;
     return nullptr;
 }
 
@@ -131,13 +143,7 @@
     bool keep = allowSwitchOff;
     // Without this, Set would keep the last active toggle on.
     allowSwitchOff = true;
-    auto snapshot = mToggles;
-    for (Toggle* t : snapshot) {
-        if (sendCallback)
-            t->SetIsOn(false);
-        else
-            t->SetIsOnWithoutNotify(false);
-    }
+    ForEachToggle(*this, [&](Toggle& t) { t.Set(false, sendCallback); });
     allowSwitchOff = keep;
 }
 
